BeatTest checks the messages a heartbeat carries, and the cash-out activity's clock, with a single player who is created at the moment the server starts. State mixed up between players, or a clock counted from the server's start, would pass unnoticed. Cover two players on one server: each player's own returned die, one player's rating leaving the other's prompt alone, and a cash-out clock that runs from each player's own creation. Also cover a heartbeat on a connection without a login while another player's die is due, and heartbeats after a player logs in again on a second connection.

The heartbeat tests describe messages that belong to a player: a die that has come back, and the rating switch. The server is built for several accounts, each with a game of its own, and for several connections. Yet the present tests put only one account, the fixture's "p1", on the server. A test with one player cannot tell state kept per player from state kept once for the whole server.

The weakest check is the one for the cash-out activity. Its name says that the clock runs down from the player's creation, but `Start()` and `NewPlayer()` are called with no change of `now` between them. The server's start and the player's creation are therefore the same moment, and the test cannot distinguish the two.

Some values make this plain. The fixture starts with `now` at 1000 and the test sets `activitySeconds` to 500. The player reads 500 at once, 380 after 120 seconds, 0 after another 380, and 0 one second later. A server that counted from its own start would give exactly the same four numbers, so the property in the test's name is not really checked.

I want the server to run for 70 seconds before "p1" is created. At 1070 the right answer is still 500, while a clock counted from the server's start would say 430 and fail. A second player, "p2", follows at 1190 and must also begin at 500, at the moment when "p1" reads 380.

From there both players log in again at the same moments and their clocks are compared side by side. At 1570 "p1" is down to 0 and "p2" has 120 left. At 1571 they read 0 and 119, and at 1690 both read 0. The old series of 380, 0 and 0 for "p1" stays inside this table, so no existing expectation is lost.

For the dice I use the same rules as the existing die test: no dice at the start, a cap of three, and one die back every 100 seconds. With "p1" created at 1000 and "p2" at 1040, the heartbeat at 1100 must give "p1" one die and "p2" nothing. At 1140 it is the other way round: "p2" is told of its first die, and "p1" has nothing new.

At 1240 each player has gained a second die since the last message. The two heartbeats go out one after the other, and both must report two dice. This catches a "sent once" mark shared between accounts, because the first heartbeat would then silence the second. `PlayerState` keeps `diceSent` for each player, so I expect the program to pass as it stands.

Logging in again is the other side of "sent once". The login's own messages include the dice stock, and a stock message counts as sent whatever caused it. After a heartbeat has reported one die, a second login must show that same stock of one, and the next heartbeat on the new connection must not repeat it. When the second die comes back, the new connection hears of it, and the old connection's heartbeat then stays silent, because the mark belongs to the player and not to the connection.

I let the heartbeat report the first die before the second login, rather than having the login be the first to report it. That keeps the test on one question, namely whether a stock already told is repeated. Whether a login brings the stock up to date by itself is a separate matter, which probably holds but is not what this test is for.

The heartbeat before a login is checked today on an empty server, where there is nothing that could leak. I keep that check and add the harder situation: "p1" exists, its die is due, and an unknown connection sends a heartbeat. That answer must still be message 2001 alone. The heartbeat of "p1" must then carry the die, which shows that the stranger's heartbeat did not use it up.

The rating needs a similar pair of players. If "p2" rates the game before anyone has made a lap, "p1" must still be offered the prompt after its two laps. `RollToLap` already rolls on the fixture's own connection, so "p1" does the rolling and "p2" only rates. The expected value is a switch of 0 for "p1", the same as in the existing rating test.

These tests need a login on a second connection several times, and the present code spells out the same block of `LOGIN_CS_PROTO` calls wherever it needs one. I put that into one helper in `BeatTest` that takes the connection and the account, and the existing tests use it too. The cookie value 1 and the openid "p1" remain what those tests send today, so their requests do not change.

`Beat` gets a form that takes a connection, and the form without arguments keeps using the fixture's connection, so the calls already written mean the same. The dice rules and the rating message also move into small helpers. I keep all of them in `BeatTest` instead of the shared fixture, because they serve the questions asked here and the other test classes need not learn about them.

No new test waits for real time, since `now` is moved by hand throughout. The moments are chosen so that each recovered die is reported either exactly when it falls due or well inside a period, which keeps the expected counts easy to work out. On the fast clock the login after 35 game hours must still read 133 real seconds, and there the helper only replaces the written-out login.

@@ -26,7 +26,27 @@
         tables.maps = MapRows(1, {kStartCell, kPlainCell, kPlainCell, kPlainCell, kPlainCell,
                                   kPlainCell, kPlainCell});
     }
-    Answers Beat() { return Send(FRAME_CS_HEART_BEAT_PROTO{}); }
+    // A server whose new players have no dice and get one back every 100 s, up to three.
+    void StartWithoutDice() {
+        rules.startDice = 0;
+        rules.diceLimit = 3;
+        rules.diceRecoverSeconds = 100;
+        Start();
+    }
+    Answers Beat(GameServer::Connection& on) { return Send(on, FRAME_CS_HEART_BEAT_PROTO{}); }
+    Answers Beat() { return Beat(connection); }
+    // Logs an account that already has its player in on this connection.
+    Answers LogInAgain(GameServer::Connection& on, const std::string& openid = "p1") {
+        LOGIN_CS_PROTO login;
+        login.set_openid(openid);
+        login.set_cookie(1);
+        return Send(on, login);
+    }
+    Answers Rate(GameServer::Connection& on, int stars) {
+        PLAYERINFO_CS_SCORE_PROTO rating;
+        rating.set_score(stars);
+        return Send(on, rating);
+    }
     // Rolls until the pawn has done `laps` laps in all, with a heartbeat after each roll
     // before that; the heartbeats' rating switches.
     std::vector<int> RollToLap(int laps) {
@@ -45,10 +65,7 @@
 };
 
 TEST_F(BeatTest, ADieThatComesBackIsSentWithTheNextHeartbeatOnce) {
-    rules.startDice = 0;
-    rules.diceLimit = 3;
-    rules.diceRecoverSeconds = 100;
-    Start();
+    StartWithoutDice();
     NewPlayer();
     EXPECT_TRUE(Beat().All<KORVAN_SC_DICEINFO_PROTO>().empty()) << "nothing has changed";
     now += 99;
@@ -68,9 +85,44 @@
     EXPECT_EQ(Beat().One<KORVAN_SC_DICEINFO_PROTO>().dice_num(), 3) << "up to the cap";
 }
 
+TEST_F(BeatTest, EachPlayersHeartbeatCarriesThatPlayersOwnDie) {
+    StartWithoutDice();
+    NewPlayer();
+    now += 40;
+    GameServer::Connection other;
+    NewPlayer(other, "p2");
+    now += 60;
+    EXPECT_EQ(Beat().One<KORVAN_SC_DICEINFO_PROTO>().dice_num(), 1);
+    EXPECT_TRUE(Beat(other).All<KORVAN_SC_DICEINFO_PROTO>().empty()) << "40 s to go";
+    now += 40;
+    EXPECT_TRUE(Beat().All<KORVAN_SC_DICEINFO_PROTO>().empty()) << "60 s to go";
+    EXPECT_EQ(Beat(other).One<KORVAN_SC_DICEINFO_PROTO>().dice_num(), 1);
+    now += 100;  // both have a die to hear of: one message does not stand for the other
+    EXPECT_EQ(Beat().One<KORVAN_SC_DICEINFO_PROTO>().dice_num(), 2);
+    EXPECT_EQ(Beat(other).One<KORVAN_SC_DICEINFO_PROTO>().dice_num(), 2);
+}
+
+TEST_F(BeatTest, AfterANewLoginTheHeartbeatRepeatsNoStockAlreadyTold) {
+    StartWithoutDice();
+    NewPlayer();
+    now += 100;
+    EXPECT_EQ(Beat().One<KORVAN_SC_DICEINFO_PROTO>().dice_num(), 1);
+    GameServer::Connection again;
+    EXPECT_EQ(LogInAgain(again).One<KORVAN_SC_DICEINFO_PROTO>().dice_num(), 1);
+    EXPECT_TRUE(Beat(again).All<KORVAN_SC_DICEINFO_PROTO>().empty()) << "the login told it";
+    now += 100;
+    EXPECT_EQ(Beat(again).One<KORVAN_SC_DICEINFO_PROTO>().dice_num(), 2);
+    EXPECT_TRUE(Beat().All<KORVAN_SC_DICEINFO_PROTO>().empty()) << "once a player";
+}
+
 TEST_F(BeatTest, AHeartbeatBeforeALoginCarriesOnlyTheHeartbeat) {
-    Start();
+    StartWithoutDice();
     EXPECT_THAT(Beat().Ids(), ::testing::ElementsAre(2001));
+    NewPlayer();
+    now += 100;
+    GameServer::Connection stranger;
+    EXPECT_THAT(Beat(stranger).Ids(), ::testing::ElementsAre(2001)) << "a player's die is due";
+    EXPECT_EQ(Beat().One<KORVAN_SC_DICEINFO_PROTO>().dice_num(), 1) << "and still goes to it";
 }
 
 TEST_F(BeatTest, TheRatingPromptIsAllowedAfterSomeLapsUntilThePlayerRates) {
@@ -82,31 +134,45 @@
     EXPECT_TRUE(Beat().All<PLAYERINFO_SC_SCORE_PROTO>().empty()) << "sent once";
 
     // A new login is told the switch as it stands.
-    LOGIN_CS_PROTO login;
-    login.set_openid("p1");
-    login.set_cookie(1);
     GameServer::Connection again;
-    EXPECT_EQ(Send(again, login).One<PLAYERINFO_SC_SCORE_PROTO>().is_score(), 0);
-
-    PLAYERINFO_CS_SCORE_PROTO rating;
-    rating.set_score(4);
-    EXPECT_EQ(Send(rating).One<PLAYERINFO_SC_SCORE_PROTO>().is_score(), 1);
+    EXPECT_EQ(LogInAgain(again).One<PLAYERINFO_SC_SCORE_PROTO>().is_score(), 0);
+
+    EXPECT_EQ(Rate(connection, 4).One<PLAYERINFO_SC_SCORE_PROTO>().is_score(), 1);
     Roll();
     EXPECT_TRUE(Beat().All<PLAYERINFO_SC_SCORE_PROTO>().empty()) << "never asked again";
     EXPECT_THAT(logLines, ::testing::Contains(::testing::HasSubstr("rates the game 4 of 5")));
 }
 
+TEST_F(BeatTest, OnePlayersRatingLeavesTheOthersPromptAlone) {
+    rules.scoreLaps = 2;
+    Start();
+    NewPlayer();
+    GameServer::Connection other;
+    NewPlayer(other, "p2");
+    Rate(other, 5);
+    EXPECT_THAT(RollToLap(2), ::testing::IsEmpty());
+    EXPECT_EQ(Beat().One<PLAYERINFO_SC_SCORE_PROTO>().is_score(), 0) << "p1 has not rated";
+}
+
 TEST_F(BeatTest, TheCashOutActivityRunsDownFromThePlayersCreation) {
     rules.activitySeconds = 500;
     Start();
+    now += 70;  // the server's own start does not count
     EXPECT_EQ(NewPlayer().One<ACTIVITY_SC_DATA_PROTO>().clock(), 500);
-    for (const auto& [later, left] : std::vector<std::pair<int, int>>{{120, 380}, {380, 0}, {1, 0}}) {
-        now += later;
-        LOGIN_CS_PROTO login;
-        login.set_openid("p1");
-        login.set_cookie(1);
-        GameServer::Connection again;
-        EXPECT_EQ(Send(again, login).One<ACTIVITY_SC_DATA_PROTO>().clock(), left) << now;
+    now += 120;
+    GameServer::Connection other;
+    EXPECT_EQ(NewPlayer(other, "p2").One<ACTIVITY_SC_DATA_PROTO>().clock(), 500);
+    struct Case {
+        int later;
+        int p1Left;
+        int p2Left;
+    };
+    for (const Case& c : {Case{0, 380, 500}, Case{380, 0, 120}, Case{1, 0, 119}, Case{119, 0, 0}}) {
+        now += c.later;
+        GameServer::Connection first;
+        EXPECT_EQ(LogInAgain(first).One<ACTIVITY_SC_DATA_PROTO>().clock(), c.p1Left) << now;
+        GameServer::Connection second;
+        EXPECT_EQ(LogInAgain(second, "p2").One<ACTIVITY_SC_DATA_PROTO>().clock(), c.p2Left) << now;
     }
 }
 
@@ -166,11 +232,8 @@
     Start();
     NewPlayer();
     now += 35 * 3600;
-    LOGIN_CS_PROTO login;
-    login.set_openid("p1");
-    login.set_cookie(1);
     GameServer::Connection again;
-    EXPECT_EQ(Send(again, login).One<ACTIVITY_SC_DATA_PROTO>().clock(), 133);
+    EXPECT_EQ(LogInAgain(again).One<ACTIVITY_SC_DATA_PROTO>().clock(), 133);
 }
 
 TEST(ServerClockTest, ASpanOfGameSecondsTakesItsRealSecondsRoundedUp) {
